The simulator's serial line gets whatever pseudo-terminal name the system hands out, so a tool configured with a fixed port path has to be changed whenever that name differs. Let users set the environment variable TARN57K_SIM_LINK to a path that leads to the current device while the connection exists. If that path cannot be set up, creation should fail with the reason. Without the variable, nothing changes.

At the end of its set-up, `create` passes `slaveName` to the new `PtyConnection`, and that is the only name the line has. The system picks it, so one run may get /dev/pts/5 and the next /dev/pts/7. The tool opens the slave like a serial port, so a port path saved in its settings or in a script goes stale as soon as the number changes. A symbolic link at a path the user chooses solves this, because opening the link opens the device behind it.

I read the path from TARN57K_SIM_LINK instead of adding a parameter to `create`. A parameter would also need a change to the class declaration and a way for the user to fill it in, whereas the variable works for existing callers as they are. An unset or empty variable skips the new branch, so `create` goes straight on to constructing the connection. `slaveName()` keeps returning the real device name even when a link exists, because code that displays or opens that name should still get the device itself.

A simulator that is killed leaves its link behind, and `symlink` refuses to overwrite an existing name. I therefore use `readlink` to see whether the path is already a symbolic link, and unlink it first if so. This replaces any symbolic link, wherever it points, which is acceptable for a path the user has named for this purpose. For a regular file or a directory `readlink` fails, nothing is removed, and `symlink` then fails as well. In that case `create` stores the reason in `error`, closes both descriptors and returns null, as the failure branch just above it does. Carrying on without the link would leave the user with a tool that cannot find its port and no explanation.

The link should go away with the connection, and the `destroyed` signal gives me that moment without a new member to hold the path. The lambda captures copies of the link path and the device name, so it does not depend on the buffer returned by `ptsname` or on the object being torn down. If a second simulator has taken over the same path in the meantime, the first must not remove the newer link, so the clean-up compares the link's target with its own device name before unlinking.

Take the variable set to /tmp/tarn and the device /dev/pts/5. At present the variable has no effect and only /dev/pts/5 can be opened; with the change /tmp/tarn leads there too, and it disappears when the connection is deleted. If /tmp/tarn is a regular file, `create` returns null with a text that starts with "pseudo-terminal link: " and the file stays untouched. A test should pin down both cases, the replacement of a stale link, and a link redirected elsewhere surviving the deletion of the first connection.

@@ -15,6 +15,26 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call),
                                         QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Makes link a symbolic link to the slave device. A symbolic link already there, such as one left
+// by a killed simulator, is replaced; anything else with that name makes the call fail.
+bool makeLink(const QByteArray &link, const QByteArray &slave)
+{
+    char target[1]; // only whether it is a link matters
+    if (::readlink(link.constData(), target, sizeof target) >= 0 &&
+        ::unlink(link.constData()) != 0)
+        return false;
+    return ::symlink(slave.constData(), link.constData()) == 0;
+}
+
+// Leaves the link alone when another simulator has pointed it at its own slave since.
+void removeLink(const QByteArray &link, const QByteArray &slave)
+{
+    char target[256];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n >= 0 && QByteArray(target, int(n)) == slave)
+        ::unlink(link.constData());
 }
 
 } // namespace
@@ -48,7 +68,20 @@
         ::close(master);
         return nullptr;
     }
-    return new PtyConnection(master, slave, slaveName, device, parent);
+    // The system picks the slave's name; the link gives the tool one that stays the same.
+    const QByteArray link = qgetenv("TARN57K_SIM_LINK");
+    const QByteArray linkTarget(name);
+    if (!link.isEmpty() && !makeLink(link, linkTarget)) {
+        *error = systemError("pseudo-terminal link");
+        ::close(slave);
+        ::close(master);
+        return nullptr;
+    }
+    auto *connection = new PtyConnection(master, slave, slaveName, device, parent);
+    if (!link.isEmpty())
+        connect(connection, &QObject::destroyed,
+                [link, linkTarget] { removeLink(link, linkTarget); });
+    return connection;
 }
 
 PtyConnection::PtyConnection(int master, int slave, const QString &slaveName, SimDevice *device,
